In the boss drone, the handling of its two side beams and of its health phases repeats itself. `fireBeams` tells "bm1" and "bm2" apart through a flag, two ternaries, two tallies and two separate reports. `applyPhases` sets the same route speed and force in two branches and spells out the same health comparison for phases two and three. A tuning change has to be made consistently in several spots. Please state each of these facts once. The boss must fight exactly as it does now: same angles, thresholds, timing of the settings and report texts.

`fireBeams` handles two beams that differ in three facts: the child's name, the direction relative to the boss, and the message used when the beam is missing. Those facts are scattered today. The name test sits in `isOne` and in the `continue` condition after it, the direction is in a ternary inside the `fireAtAngle` call, the outcome goes through another ternary that picks `fired1` or `fired2`, and the messages stand after the loop. To check what "bm2" does, I have to follow the false side of every one of those expressions.

`applyPhases` has the same kind of repetition on a smaller scale. The phase two branch and the phase one branch both assign `kRouteSpeed` and `kRouteForce` to `m_wayPoints`, in opposite order, which makes a reader wonder whether the order matters. It does not, because they are two plain assignments to separate fields. The expression `h < m - m * share` is also written out twice, once with `kPhaseTwoShare` and once with `kPhaseThreeShare`.

For the beams I want a small constant table, `kSideBeams`, with one row per beam holding the child name, the turn from the boss's rotation and the message. The names still come from `kBossBeamNames`, so the header's array remains the only place that spells the names being matched. The turns are `-kHalfPi` and `kHalfPi`. `fireBeams` then becomes a loop over the rows, with one search through the children inside it and one local `fired` flag per row.

I considered keeping the loop over the children on the outside and looking up the matching row for each child. That would keep the exact visiting order, but it needs an index, an array of flags and a second loop for the reports, which is hardly simpler than what is there. With the rows on the outside, the only shift is that every "bm1" child fires before any "bm2" child, whatever their order under the boss. `fireAtAngle` sets a beam's own direction and extends its own fire timer, so the order between two different beams should not matter. The reports still come out with "bm1" before "bm2".

The angles need a little care because they are floats. The present code computes `rotation - kHalfPi` for "bm1", and the table version computes `rotation + side.turn` with a turn of `-kHalfPi`. Subtracting a float and adding its negation give the same result, so nothing is rounded differently. With a world rotation of 0, "bm1" fires at -1.5707964 and "bm2" at 1.5707964 under both forms.

The search must not stop at the first match. The present loop fires every child that has the right name and a `BeamWeapon`, and it skips a child that has the name but no weapon without counting it as fired. I keep both properties: there is no `break`, and `fired` becomes true only after the weapon has been found and fired. If the boss has a "bm1" child without a weapon and a working "bm2", then both the old and the new loop fire "bm2" and report only the "bm1" message. The light stays optional, as it is now.

For the phases, a helper named `setRoutePace` writes the shared speed and force, and both branches call it. It would be tempting to move these assignments into `setupPhaseOneRoute` and `setupPhaseTwoRoute`, since the pace seems to belong to the route. That would change behaviour, though: phase two writes the values on every pass through its branch, while phase one writes them only while `m_phaseOnePending` is set. Something that alters `max_speed` during phase two is overruled on the next pass today, and that has to remain so. The arrive radius is set only in phase two, so it stays in that branch.

The health comparison becomes a local lambda, `hasLost`, that takes the share and captures `m` and `h` by value. Capturing the values, rather than reading the combat component again, means that both tests in a single call still judge the same health. The comparison remains strict and keeps the same arithmetic. The header sets the shares to 0.33f and 0.66f, so with a maximum of 100 and a health of 60, `hasLost(kPhaseTwoShare)` is true and `hasLost(kPhaseThreeShare)` is false, which matches the written-out conditions. At a health of 20 both are true, and the boss also spins.

Nothing outside this file has to follow. The member functions keep their signatures, and the table and the helper live in the file's unnamed namespace. The message texts have to remain identical, because `reportOnce` probably relies on them to recognise a report it has already made.

A test for this should pin down the parts that a loop over a table could get wrong. It should give the boss both beam children in reversed order, lower its health into phase two, and check that "bm1" points to the boss's right and "bm2" to its left. It should also check that one missing beam does not stop the other from firing. For the phases, it should change `max_speed` after the first update and check that phase one leaves the new value alone while phase two sets it back.

@@ -32,6 +32,18 @@
 // The eye's colour while it looks at a player.
 const oska::Color kEyeColour{0.863f, 0.127f, 0.127f, 1.0f};
 
+// A side beam: the name of the children that carry it, its turn from the
+// boss's own rotation (radians) and what is said when none of them can fire.
+struct SideBeam {
+    const char* child_name;
+    float turn;
+    const char* missing_message;
+};
+constexpr SideBeam kSideBeams[] = {
+    {kBossBeamNames[0], -kHalfPi, "The boss has no child \"bm1\" with a beam weapon; it fights without it."},
+    {kBossBeamNames[1], kHalfPi, "The boss has no child \"bm2\" with a beam weapon; it fights without it."},
+};
+
 // The six points each route set-up writes at the start of the route.
 constexpr int kRoutePoints = 6;
 const glm::vec2 kPhaseOneRoute[kRoutePoints] = {{-8.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 0.0f},
@@ -46,6 +58,12 @@
     if (wayPoints.rel_points.size() < kRoutePoints) wayPoints.rel_points.resize(kRoutePoints, glm::vec2(0.0f));
     for (int i = 0; i < kRoutePoints; ++i) wayPoints.rel_points[i] = route[i];
     wayPoints.commit();
+}
+
+// The speed and force the boss follows its route with, the same in every phase.
+void setRoutePace(PatrolWayPointsData& wayPoints) {
+    wayPoints.max_speed = BossDrone::kRouteSpeed;
+    wayPoints.max_force = BossDrone::kRouteForce;
 }
 
 // Links action right before `before` in the list.
@@ -146,10 +164,11 @@
     if (!combat) return;
     const float m = combat->max_health;
     const float h = combat->health;
-
-    if (h < m - m * kPhaseTwoShare) {
-        m_wayPoints.max_force = kRouteForce;
-        m_wayPoints.max_speed = kRouteSpeed;
+    // Whether more than this share of the max health is gone.
+    const auto hasLost = [m, h](float share) { return h < m - m * share; };
+
+    if (hasLost(kPhaseTwoShare)) {
+        setRoutePace(m_wayPoints);
         m_wayPoints.arrive_radius = kPhaseTwoArriveRadius;
         if (m_phaseTwoPending) {
             setupPhaseTwoRoute();
@@ -157,13 +176,12 @@
         }
         fireBeams();
     } else if (m_phaseOnePending) {
-        m_wayPoints.max_speed = kRouteSpeed;
-        m_wayPoints.max_force = kRouteForce;
+        setRoutePace(m_wayPoints);
         setupPhaseOneRoute();
         m_phaseOnePending = false;
     }
 
-    if (h < m - m * kPhaseThreeShare) {
+    if (hasLost(kPhaseThreeShare)) {
         if (oska::RigidBodyComponent* body = owner()->getComponent<oska::RigidBodyComponent>())
             body->setAngularVelocity(kSpinSpeed);
     }
@@ -178,19 +196,18 @@
 void BossDrone::fireBeams() {
     oska::Entity* self = owner();
     const float rotation = self->transform().worldRotation().z;
-    bool fired1 = false;
-    bool fired2 = false;
-    for (oska::Entity* child : self->children()) {
-        const bool isOne = child->name() == kBossBeamNames[0];
-        if (!isOne && child->name() != kBossBeamNames[1]) continue;
-        BeamWeapon* beam = child->get<BeamWeapon>();
-        if (!beam) continue;
-        beam->fireAtAngle(isOne ? rotation - kHalfPi : rotation + kHalfPi, kBeamPulse);
-        if (oska::LightComponent* light = child->getComponent<oska::LightComponent>()) light->light_on = true;
-        (isOne ? fired1 : fired2) = true;
-    }
-    if (!fired1) reportOnce("The boss has no child \"bm1\" with a beam weapon; it fights without it.");
-    if (!fired2) reportOnce("The boss has no child \"bm2\" with a beam weapon; it fights without it.");
+    for (const SideBeam& side : kSideBeams) {
+        bool fired = false;
+        for (oska::Entity* child : self->children()) {
+            if (child->name() != side.child_name) continue;
+            BeamWeapon* beam = child->get<BeamWeapon>();
+            if (!beam) continue;
+            beam->fireAtAngle(rotation + side.turn, kBeamPulse);
+            if (oska::LightComponent* light = child->getComponent<oska::LightComponent>()) light->light_on = true;
+            fired = true;
+        }
+        if (!fired) reportOnce(side.missing_message);
+    }
 }
 
 void BossDrone::spawnDebris() {
